When an `orla-cli --repeat` session ends, its closing line gives bare totals such as "12 updated, 3 failed". The person at the bench cannot tell from it which accessories failed and must search the earlier output for them. Please have the session name them just before that closing tally: for each failed accessory its address, the time its tries began, how many attempts were made, and the station that took its claim if that happened. Runs that failed before taking an accessory should be counted there too, so that the failures add up. The tally line itself and the exit statuses should stay as they are.

`Run` has three places where a `--repeat` session says goodbye: when `settings.memory->Ending()` reports that the record takes only newer stations, when `Interrupted()` is true after a run, and after the loop. Each of them prints one line built from `Tally()`, which is only a pair of counts. At that moment the person has a tray of accessories to sort, and the count says how many are bad without saying which. The information passed through `Run` earlier, because `accessory`, `triesBegan`, `tries.attempts` and `lost` are all at hand when `Record` is called, but nothing keeps it for the end.

The natural place to collect it is right beside the `Record` call. By then `outcome` has its final value, including the correction that turns it into `Failed` when another station took the claim. I collect under `!kept`, the same condition that guards `Record`, so a success already recorded at the finish command cannot show up as a failure. Collecting before the `Ending()` check also matters, because that branch returns at once, and the accessory that has just failed belongs in the list as much as the earlier ones.

The session has a `givenUp` set that looks like a ready-made source, but I do not want to print from it. It holds bare addresses in address order, without times or attempts. It is also probably filled only after the `Ending()` return and the `if (!tries.outcome) break;`, so the last failure would be missing in exactly the cases where the session ends on its own. A local vector of finished texts in `Run` keeps the order in which the accessories failed and needs no new state in the class.

An accessory whose claim went to another station needs different handling from one that is simply faulty, since the other station may well have updated it. `FailureNote` therefore adds who took the claim when `lost` is set. The start time is written with `line::IsoTime(began)` from the same `triesBegan` that goes to `Record`, so a person can probably match the closing entry with the report's line for the same accessory.

Some failures have no address, for instance when a run fails before it takes an accessory. Leaving them out would make the named failures disagree with the tally and send someone looking for an accessory that does not exist. I count them in `untaken` and give them one line of their own. Runs that end as `NotFound` or `Stopped` are in neither group, because only `RunOutcome::Failed` is collected.

Take a session with 12 successes, one accessory A0:B1:C2:D3:E4:F5 that failed after 3 attempts begun at 2026-12-16T19:03:54Z, and two runs that failed without an accessory. On Ctrl-C the present code prints only "orla-cli: session over: 12 updated, 3 failed". With the change that line is preceded by "orla-cli: failed in this session: A0:B1:C2:D3:E4:F5 at 2026-12-16T19:03:54Z, 3 attempts" and "orla-cli: failed in this session: 2 runs before taking an accessory". A session with 12 successes and no failure prints "orla-cli: session over: 12 updated, 0 failed" and nothing more, as it does now.

The three endings go through one lambda, `sayEnd`, which takes the word "ended" or "over", so the tally keeps its wording in each case. I print the failures before the tally rather than after it, so that the tally remains the last thing the session says. The `settings.repeat` guards stay where they are, so a single run prints no such list, and the return values are untouched.

Tests should pin down a failed accessory named before the tally with its attempt count, in the singular for one attempt. They should also cover the claim taken by another station, a failure that coincides with `Ending()`, and a run that fails without an accessory. A session without failures should be checked to add no line. With several adapters each `Session` runs on its own thread, but the list is local to `Run`, so it needs no lock.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "cli/interrupt.h"
 #include "cli/options.h"
@@ -37,6 +38,17 @@
     return "interrupted";
 }
 
+// An accessory that ended as failed, as the end of the session names it: when its tries began,
+// how many they were, and who took its claim, if another station did.
+std::string FailureNote(const hci::DeviceAddress& address,
+                        std::chrono::system_clock::time_point began, int attempts,
+                        const std::optional<std::string>& lostTo) {
+    std::string note = AddressText(address) + " at " + line::IsoTime(began) + ", " +
+                       std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+    if (lostTo) note += "; " + *lostTo + " took its claim";
+    return note;
+}
+
 // Why the tries on an accessory ended when it was not seen back in range.
 std::string LookoutEnd(Lookout lookout) {
     switch (lookout) {
@@ -71,6 +83,19 @@
         view.Diagnostic("orla-cli: updating one " + std::string(kTargetName) +
                         " after another as they come into range; Ctrl-C ends the session");
     }
+    // The accessories that failed, in that order, and how many runs failed before they took one.
+    std::vector<std::string> failures;
+    int untaken = 0;
+    // Ends a session with --repeat: what failed, for the person to set aside, then the tally.
+    const auto sayEnd = [this, &failures, &untaken](const std::string& how) {
+        const std::string lead = "orla-cli: failed in this session: ";
+        for (const std::string& failure : failures) view.Diagnostic(lead + failure);
+        if (untaken > 0) {
+            view.Diagnostic(lead + std::to_string(untaken) + (untaken == 1 ? " run" : " runs") +
+                            " before taking an accessory");
+        }
+        view.Diagnostic("orla-cli: session " + how + ": " + Tally());
+    };
     for (;;) {
         triesBegan = std::chrono::system_clock::now();
         triesStarted = std::chrono::steady_clock::now();
@@ -95,9 +120,16 @@
         const std::optional<std::string> lost = ClaimLostTo();
         if (accessory && lost) outcome = RunOutcome::Failed;
         if (!kept) Record(outcome, accessory, triesBegan, seconds, tries.attempts);
+        if (!kept && outcome == RunOutcome::Failed) {
+            if (accessory) {
+                failures.push_back(FailureNote(*accessory, triesBegan, tries.attempts, lost));
+            } else {
+                ++untaken;
+            }
+        }
         // The record now takes only newer stations: said by the memory as it found out.
         if (settings.memory->Ending()) {
-            if (settings.repeat) view.Diagnostic("orla-cli: session ended: " + Tally());
+            if (settings.repeat) sayEnd("ended");
             return kExitCannotCreate;
         }
         if (!tries.outcome) break;
@@ -121,11 +153,11 @@
         SetUpdating(false);
         if (seconds < kShortestRunPeriod && !Interrupted()) WaitBeforeNextRun(seconds);
         if (Interrupted()) {
-            view.Diagnostic("orla-cli: session over: " + Tally());
+            sayEnd("over");
             return Status();
         }
     }
-    if (settings.repeat) view.Diagnostic("orla-cli: session ended: " + Tally());
+    if (settings.repeat) sayEnd("ended");
     return kExitNoAdapter;
 }
 
